On plain OpenGL 1.1, the texture resampling test draws just a 3 by 3 texture, where both sides need changing and width equals height. Also cover a texture four pixels wide and three high, so mistakes specific to one axis show up.

The test builds a 3 by 3 image, draws it at 8 pixels a texel, and expects glTexImage2D to receive a 4 by 4 texture. It then checks the middle of each texel's square on the window. Both sides go from 3 to 4, and width and height are equal. A resampler that confuses the two sides, or that goes wrong when one side is already a power of two, could therefore still pass.

A texture of four columns and three rows closes that gap. The rows are still resampled from 3 to 4 exactly as today, while the columns already have a usable size. The expected load stays 4 by 4 for both widths, so those two expectations need no change. I prefer running the same body with the column count as a gtest parameter to writing a second test, because the image, the polytriangle and the window check would otherwise be duplicated. The 3 by 3 case stays as the first parameter value, so no check is lost. The cost is that the test is reported under a parameterised suite name, so a filter that selects it by its old full name has to be adapted.

The column count has to reach every place that assumes three columns: the loops, the image width and row length, the right edge of the drawn area, and the index into pixels. With four columns the right edge is 4 + 32 = 36, which does not fit the present 32-pixel window, so the window becomes 40 wide. Its height and the vertical positions stay as they are.

For column 2 of row 1, the present index is 1 * 3 + 2 = 5, and three columns still give 5. With four columns the same texel is at index 6. The new column 3 of row 1 is at index 7, has the colour (230, 110, 90), and is checked at window position (32, 16). If the driver took the image as three wide and four high, the rows would shift against each other and these colour checks should fail, although the loaded size would still be 4 by 4.

@@ -20,6 +20,9 @@
     std::unique_ptr<Plain_Gl_Layer> plain = std::make_unique<Plain_Gl_Layer>();
 };
 
+// The parameter is the number of columns of the texture; it has three rows.
+class Plain_Gl_Texture : public Plain_Gl, public testing::WithParamInterface<int> {};
+
 }  // namespace
 
 TEST_F(Plain_Gl, ColoursAreReadAsRgbaAndReordered) {
@@ -38,20 +41,26 @@
             EXPECT_EQ(color_at(image, x, y) & 0xFFFFFF, pixels[y * 3 + x] & 0xFFFFFF) << x << "," << y;
 }
 
-TEST_F(Plain_Gl, TexturesOfOtherSizesAreResampledToPowersOfTwo) {
-    ASSERT_TRUE(open(32, 32, 16));
+// Three columns become four; four are a power of two already, so that only
+// the rows need resampling.
+INSTANTIATE_TEST_SUITE_P(Columns, Plain_Gl_Texture, testing::Values(3, 4));
+
+TEST_P(Plain_Gl_Texture, TexturesOfOtherSizesAreResampledToPowersOfTwo) {
+    const int columns = GetParam();
+    ASSERT_TRUE(open(40, 32, 16));
     clear_depth();
     std::vector<uint32_t> pixels;
     for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
+        for (int column = 0; column < columns; ++column)
             pixels.push_back(host_pixel(uint8_t(50 + 60 * column), uint8_t(50 + 60 * row), 90));
-    HT_Shared_Image image({0, 0, 0}, 3, 3, HT_IMAGE_FORMAT_RGB32, 12, nullptr, false);
+    HT_Shared_Image image({0, 0, 0}, columns, 3, HT_IMAGE_FORMAT_RGB32, 4 * columns, nullptr, false);
     std::copy(pixels.begin(), pixels.end(), reinterpret_cast<uint32_t*>(image->pixels()));
     rendition.color.texture.id = 1;
     rendition.color.texture.texture = HT_Texture_Handle(new HT_Texture(HT_WRAP_CLAMP, HT_WRAP_CLAMP, image));
 
-    // A 24-pixel square carrying the whole texture: 8 pixels a texel.
-    const HT_Point3D points[4] = {{4, 4, 0}, {28, 4, 0}, {4, 28, 0}, {28, 28, 0}};
+    // A rectangle carrying the whole texture: 8 pixels a texel each way.
+    const float right = float(4 + 8 * columns);
+    const HT_Point3D points[4] = {{4, 4, 0}, {right, 4, 0}, {4, 28, 0}, {right, 28, 0}};
     const HT_RGB32 white[4] = {host_pixel(255, 255, 255), host_pixel(255, 255, 255),
                                host_pixel(255, 255, 255), host_pixel(255, 255, 255)};
     const HT_Parameter parameters[4] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
@@ -67,7 +76,7 @@
     // only the edges between them.
     const winx::Window_Snapshot shown = present();
     for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
-            EXPECT_EQ(shown.at(4 + 8 * column + 4, 28 - 8 * row - 4), pixels[row * 3 + column] & 0xFFFFFF)
+        for (int column = 0; column < columns; ++column)
+            EXPECT_EQ(shown.at(4 + 8 * column + 4, 28 - 8 * row - 4), pixels[row * columns + column] & 0xFFFFFF)
                 << column << "," << row;
 }
